The progress line must stay out of redirected output, but without a terminal that is tested only for a dry run of apply. A real apply, an extract or a pack that leaked progress text into a redirected stderr would go unnoticed, and scripts that capture stderr would suffer. Please cover these three commands too, and make sure extract and pack really produce their files in those runs.

The run without a terminal in NothingWithoutATerminalOrWithQuiet goes through RunQpm with Apply({"--dry-run"}) and no other command. The terminal test, on the other hand, has extract and pack cases, whose expected texts begin with "extract: paper 1 of 3" and "pack: paper 1 of 2". So these commands are known to draw progress, but nothing here checks that they stop when stderr is redirected. The dry run does not settle the question for them, because each command probably starts its progress line at its own place in the program, and a terminal check could be missing in just one of them.

I add a separate test instead of putting more runs into the existing one. A real apply changes the paper folder, and the --quiet runs in the existing test should keep starting from the folder they start from today. The new test gets its own fixture, so it can apply for real without affecting them. It needs the same extract and pack arguments as the terminal cases, and copying them would leave two lists of paths to keep in step. I therefore move the arguments into Extract() and Pack() next to Apply(), and the terminal cases call these helpers with the same arguments and expected texts as before.

The order of the runs matters. Pack() names A-1.qps and A-2.qps below "out", and those files exist only after the extract run. The new list is therefore Apply(), Extract(), Pack(), and a comment on Pack() states the dependency. RunQpm sends stderr into a file, so whatever a command writes there ends up in run.err. I compare run.err with the empty string instead of searching it for "paper 1 of 3", because a stray "\r" or a row of wiping spaces is also a leak and a text search would miss it.

Take Extract() as an example. On the terminal, run.err must contain "extract: paper 1 of 3  PA-1". Suppose extract ignored the kind of stream and wrote the same bytes into a file. With the present tests nothing fails, because extract runs only on a terminal. With the new test, run.err holds that text instead of "", and EXPECT_EQ fails with "extract" in the trace. For Pack() the leaked text would be "pack: paper 1 of 2  A-1.qps", and it is caught in the same way.

Empty stderr alone would also fit a command that quietly does nothing. Each run must therefore exit with 0, and after the loop the test checks that out\A-3.qps and again.qpm exist. I pick A-3.qps because pack does not read it, so a missing third file would not show up in the pack run. I make no claim about what these commands print on stdout, since the terminal cases establish nothing about that text.

@@ -69,6 +69,14 @@
     return args;
   }
 
+  // Writes the definition files of the package's three papers into "out".
+  std::vector<std::string> Extract() { return {"extract", Native(package_), Native(root_ / "out")}; }
+
+  // Packs two of the files that an Extract() run leaves in "out", so that run has to come first.
+  std::vector<std::string> Pack() {
+    return {"pack", Native(root_ / "again.qpm"), Native(root_ / "out\\A-1.qps"), Native(root_ / "out\\A-2.qps")};
+  }
+
   testsupport::TestFolder root_;
   // These take their paths from root_, so root_ must stay declared before them.
   std::string paper_ = root_ / "Paper";
@@ -85,9 +93,8 @@
   const std::vector<Case> cases = {
       {Apply(), {"apply: paper 1 of 3  PA-1  0:0", "apply: paper 3 of 3  PA-3"}},
       {Apply({"--dry-run"}), {"dry run: paper 2 of 3  PA-2"}},
-      {{"extract", Native(package_), Native(root_ / "out")}, {"extract: paper 1 of 3  PA-1", "extract: paper 3 of 3"}},
-      {{"pack", Native(root_ / "again.qpm"), Native(root_ / "out\\A-1.qps"), Native(root_ / "out\\A-2.qps")},
-       {"pack: paper 1 of 2  A-1.qps", "pack: paper 2 of 2  A-2.qps"}},
+      {Extract(), {"extract: paper 1 of 3  PA-1", "extract: paper 3 of 3"}},
+      {Pack(), {"pack: paper 1 of 2  A-1.qps", "pack: paper 2 of 2  A-2.qps"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args[0] + " " + c.args.back());
@@ -104,6 +111,21 @@
   }
 }
 
+TEST_F(QpmProgress, ApplyExtractAndPackDrawNothingWithoutATerminal) {
+  // In this order, because pack reads what extract writes.
+  const std::vector<std::vector<std::string>> commands = {Apply(), Extract(), Pack()};
+  for (const std::vector<std::string>& args : commands) {
+    SCOPED_TRACE(args[0]);
+    const QpmRun run = qpmtest::RunQpm(args, root_.Path());
+    EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
+    // Compared whole: a lone "\r" or the spaces that wipe the line would be a leak too.
+    EXPECT_EQ(run.err, "");
+  }
+  // The commands were silent while doing their work, not because they did none.
+  EXPECT_TRUE(testsupport::FileExists(root_ / "out\\A-3.qps"));
+  EXPECT_TRUE(testsupport::FileExists(root_ / "again.qpm"));
+}
+
 TEST_F(QpmProgress, NothingWithoutATerminalOrWithQuiet) {
   // Through a pipe stderr stays empty, but the report still reaches stdout.
   const QpmRun piped = qpmtest::RunQpm(Apply({"--dry-run"}), root_.Path());
